The history tests only cover states whose watts come from a battery. Machines without a battery, where the silicon energy model supplies the figure, go unchecked. So do histories that mix both sources, and a battery that drains although external power is connected. A state without any temperature sensor and a view of one or zero columns are missing too. Please cover these cases, including which points count as solid and, for the silicon and missing-sensor cases, the scale, so that a wrong bar or a misplaced gap gets noticed. The program's behaviour must not change.

The header comment says what stateAt builds: a state with one CPU core sensor and, when watts are given, a battery whose sign decides whether it is charging. It has no means of supplying a silicon figure. SystemPowerState has a second source of watts, its power member, and primaryPowerReading falls back on that where the battery gives nothing. As long as the states come from stateAt alone, that fallback never reaches wattsOver in these tests.

The gap matters because wattsOver promises more than a list of numbers. Its contract says that figures of another kind than the last one are no bars, and PowerReadingKind has four kinds: discharge, charge input, supplement and silicon power. Mixing up silicon power with battery draw would be an easy mistake, since both are positive watts on the same axis. The same goes for a battery that supplements a charger, which delivers energy just as a discharging one does but means something different.

A concrete input shows the difference. stateAt(0, std::nullopt) has neither a battery nor power metrics, so its point has no value. With withSilicon around it and 12 W, the same state has a silicon reading of 12 W. If the next state has a battery at -5 W, the title is "Battery draw, W", the first point is 12 and not solid, and the second is 5 and solid. The scale still has to reach 15, because a dot needs its place in the plot as much as a bar does. I also give that second state 3 W of silicon power, so that the test shows the battery taking precedence rather than merely being the only source.

I prefer a small wrapper to a fourth parameter on stateAt. The degrees already have a default, so a further optional number would force callers to repeat 40 before they can name the silicon watts, and two bare watt figures in one call are easy to swap. The wrapper also works on any state, with or without a battery. It puts the whole figure into cpuPower and repeats it in systemPower, because systemPower is documented as the sum of the four parts and the sample should not contradict itself.

For the battery-free machine I use 5 W and 12 W, which should both be solid because they are of one kind, with a scale from 0 to 15. I leave the title out of this test. The label of a silicon reading is fixed elsewhere, and I would be guessing its wording; it still has to be checked before anyone pins it down. The values, the solidity and the scale are what this case is about.

The supplement case needs no new helper. stateAt sets acConnected from the sign, so a draining battery always starts without external power; setting acConnected on the first state of a mutable history is enough. With -7 W on external power and then -5 W without it, the first point is 7 and not solid, while the second is solid. Without that one assignment both states would be ordinary discharge and both points would be bars, so the test really depends on the distinction.

Temperatures have a similar hole. A state whose sensors could not be read has an empty sensors vector, and PlotPoint says that a value is absent where nothing was known. I take readings of 41 and 44 degrees with an emptied state between them. The plot should keep three points with a gap in the middle, keep the title "CPU Avg, °C" and scale from 40 to 50. If the missing reading were taken as 0, the low end of the scale would drop and the bars would be squeezed, which is the mistake this test is meant to catch.

The remaining cases concern the column count. The three states in TakesTheLatestStatesOnly lie at 0, 5 and 10 seconds, and the present checks ask timeOver for 2 and for 9 columns. One column selects only the state at 10 seconds, so its span is zero. Zero columns select no state, so the span is zero again and the watts plot has no points. I do not add a negative count for a filled history, because the header does not say what that means.

All of this stays inside the tests, and every expectation follows from the documented contracts or from a figure that the present checks already use. The one inference I rely on is that the scale takes in points that are not solid; scaleFromZero promises a figure that no value exceeds and makes no exception for dots, so that is probably safe. The header comment gains a sentence on withSilicon, since it introduces the helper that the tests build on.

@@ -2,7 +2,8 @@
  * Checks wattsOver, temperatureOver and timeOver. The first two turn the latest states of a
  * history into a plot with a title, one point per state and a scale; timeOver gives the time those
  * states span. stateAt builds a state at a given second with one CPU core sensor and, when watts
- * are given, a battery whose sign decides whether it is charging.
+ * are given, a battery whose sign decides whether it is charging. withSilicon adds a figure of the
+ * silicon's energy model to such a state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   }
   state.sensors = {{.key = "Tp01", .name = "CPU core", .temperature = degrees}};
   state.timestamp = instantAt(seconds);
+  return state;
+}
+
+// The CPU draws it all, so that the parts and their sum agree.
+SystemPowerState withSilicon(SystemPowerState state, double watts) {
+  state.power = PowerMetrics{.cpuPower = watts, .systemPower = watts};
   return state;
 }
 
@@ -49,6 +56,43 @@
   EXPECT_TRUE(plot.points[2].isSolid);
 }
 
+TEST(HistoryTest, PlotsTheSiliconFigureWithoutABattery) {
+  const std::vector<SystemPowerState> history{withSilicon(stateAt(0, std::nullopt), 5),
+                                              withSilicon(stateAt(1, std::nullopt), 12)};
+  const HistoryPlot plot = wattsOver(history, 10);
+  ASSERT_EQ(plot.points.size(), 2);
+  EXPECT_EQ(plot.points[0].value, 5);
+  EXPECT_TRUE(plot.points[0].isSolid);
+  EXPECT_EQ(plot.points[1].value, 12);
+  EXPECT_TRUE(plot.points[1].isSolid);
+  EXPECT_EQ(plot.scale, (PlotScale{0, 15}));
+}
+
+TEST(HistoryTest, KeepsSiliconFiguresApartFromTheBattery) {
+  const std::vector<SystemPowerState> history{withSilicon(stateAt(0, std::nullopt), 12),
+                                              withSilicon(stateAt(1, -5), 3)};
+  const HistoryPlot plot = wattsOver(history, 10);
+  // The battery wins over the silicon's 3 W in the latest state. The earlier silicon figure is not
+  // solid beside it, but the scale still has room for it.
+  EXPECT_EQ(plot.title, "Battery draw, W");
+  EXPECT_EQ(plot.points[0].value, 12);
+  EXPECT_FALSE(plot.points[0].isSolid);
+  EXPECT_EQ(plot.points[1].value, 5);
+  EXPECT_TRUE(plot.points[1].isSolid);
+  EXPECT_EQ(plot.scale, (PlotScale{0, 15}));
+}
+
+TEST(HistoryTest, KeepsSupplementApartFromDraw) {
+  std::vector<SystemPowerState> history{stateAt(0, -7), stateAt(1, -5)};
+  // The first state drains although external power is present, which is another kind of figure.
+  history.front().battery->acConnected = true;
+  const HistoryPlot plot = wattsOver(history, 10);
+  EXPECT_EQ(plot.title, "Battery draw, W");
+  EXPECT_EQ(plot.points[0].value, 7);
+  EXPECT_FALSE(plot.points[0].isSolid);
+  EXPECT_TRUE(plot.points[1].isSolid);
+}
+
 TEST(HistoryTest, TakesTheLatestStatesOnly) {
   const std::vector<SystemPowerState> history{stateAt(0, -90, 90), stateAt(5, -5, 41), stateAt(10, -4, 44)};
   EXPECT_EQ(wattsOver(history, 2).points.size(), 2);
@@ -58,6 +102,10 @@
   EXPECT_EQ(temperatureOver(history, 2).scale, (PlotScale{40, 50}));
   EXPECT_EQ(timeOver(history, 2), Seconds{5});
   EXPECT_EQ(timeOver(history, 9), Seconds{10});
+  // One state alone spans no time, and without a column there is no state at all.
+  EXPECT_EQ(timeOver(history, 1), Seconds{0});
+  EXPECT_EQ(timeOver(history, 0), Seconds{0});
+  EXPECT_TRUE(wattsOver(history, 0).points.empty());
 }
 
 TEST(HistoryTest, FollowsTheRepresentativeTemperature) {
@@ -73,6 +121,18 @@
   EXPECT_TRUE(plot.points[1].isSolid);
 }
 
+TEST(HistoryTest, LeavesAGapWithoutATemperature) {
+  std::vector<SystemPowerState> history{stateAt(0, -5, 41), stateAt(1, -5), stateAt(2, -5, 44)};
+  history[1].sensors.clear();
+  const HistoryPlot plot = temperatureOver(history, 10);
+  EXPECT_EQ(plot.title, "CPU Avg, °C");
+  ASSERT_EQ(plot.points.size(), 3);
+  EXPECT_EQ(plot.points[0].value, 41);
+  EXPECT_EQ(plot.points[1].value, std::nullopt);
+  EXPECT_EQ(plot.points[2].value, 44);
+  EXPECT_EQ(plot.scale, (PlotScale{40, 50}));
+}
+
 TEST(HistoryTest, HasATitleWithoutAnyFigure) {
   EXPECT_EQ(wattsOver({}, 10).title, "Power, W");
   EXPECT_EQ(temperatureOver({}, 10).title, "Temperature, °C");
